When giflib fails on a GIF, decode_gif returns only giflib's short text. A file cut short in its header, a damaged extension and a frame that breaks off near its last row can all give the same words, so the reader cannot tell where the file is bad or whether it is simply incomplete. Errors from giflib calls should keep giflib's reason at the front, then say which part of the GIF was being read, how many bytes had been consumed, whether the data ran out, and, for pixel data, how many rows were finished. Which files decode must not change.

Every giflib failure in decode_gif goes through gif_error, which takes only the error code and returns GifErrorString's text, or "GIF decode failed" for a code that giflib does not know. The calls that open the file, find the next record, read an extension, read the frame description and read a line all end in that same function. The code tells what kind of failure giflib saw, but nothing about where it happened.

The weakness shows most with incomplete files. read_gif cuts the count to the bytes left, and giflib turns a short count into its generic read error. That text is the same whether the file stops after the screen description or one row before the end of the picture. It also talks about reading from a file, although the bytes are already in memory, so it can look like an I/O problem when the GIF is in fact incomplete.

The facts needed for a better message are already at hand. Source holds the position and the total size, and each call site knows what it is trying to read. The one thing that has to be recorded is whether giflib asked for more than was left. I put a ran_out flag in Source and let read_gif set it when take is smaller than n. Comparing pos with the size afterwards would not be enough, because a damaged file can fail just after its last byte has been read, without any request going unanswered.

I keep giflib's own text at the start and put the context in brackets after it. decode_by_magic promises the reason without a prefix, and it hands decode_gif's result on as it is. Putting the context in front would therefore look like a prefix, and it would break anything that matches on the beginning of the text. The fallback "GIF decode failed" keeps its place as the reason when giflib has no text. The message "GIF has no image" does not come from a giflib failure, so it stays exactly as it is.

Take a file of 13 bytes, just the signature and the screen description without a global colour map. DGifOpen succeeds, then DGifGetRecordType asks for one more byte and gets 0. Today the caller receives giflib's read error, which in giflib 5 is "Failed to read from given file". With the new code it receives "Failed to read from given file (looking for the first image, data ends after 13 bytes)", which says plainly that the file stops before any picture.

Pixel data needs more than a step name, because most of a GIF is pixel data. I considered reporting the index of the row that failed, but that misleads for interlaced frames, where row 8 comes second and row 1 comes late. A count of finished rows means the same thing in both orders. For an interlaced frame of 10 rows in a 300-byte file that runs out during the fourth DGifGetLine call, rows 0, 8 and 4 are done. The present message is giflib's text alone, while the new one adds "(reading the frame, 3 of 10 rows done, data ends after 300 bytes)".

The two loops each have their own copy of the DGifGetLine check. Giving both the counter and the longer message would double the code, so I move the read, the put_row call and the count into read_row, and build the message in row_error. The loops then keep only their row order. The count goes up after put_row, so a row that giflib refuses is never counted. This includes the last row, where giflib probably also consumes the blocks that follow the pixels and can fail there.

The byte count needs careful wording when the data has not run out. giflib takes compressed data in blocks, so pos is how far it has read, not the exact byte that is wrong. That is why the text says "after 57 of 120 bytes" and does not claim that byte 57 is the bad one. When ran_out is set, pos equals the size, so a single number is enough.

For the calls after DGifOpen, the code is always gif->Error, so a small fail lambda builds the result from the step name alone. DGifOpen itself has no handle when it fails, so that place passes err to gif_error directly. fail reads gif->Error while the handle is still open, because closer runs only when the function returns. Control flow is unchanged: the same giflib calls happen in the same order, and a failure still ends the decode instead of returning a partial picture.

A test should pin down the 13-byte file, with a check that the message names the search for the first image and the 13 bytes. A second one should cut an interlaced GIF inside its pixel data and check the count of finished rows and that the data ended. A third should damage a record type byte in a complete file and expect the "after N of M bytes" form. It still has to be checked whether any existing test compares a giflib message for exact equality, since those texts now continue after giflib's words.

@@ -14,6 +14,9 @@
 struct Source {
   Bytes bytes;
   std::size_t pos = 0;
+  // Set once giflib has asked for more bytes than were left. pos alone does not tell: a damaged
+  // file can also fail right after its last byte.
+  bool ran_out = false;
 };
 
 // giflib calls this for its input and finds the Source in UserData, where DGifOpen put it. The
@@ -25,14 +28,25 @@
       std::min<std::size_t>(static_cast<std::size_t>(n), src->bytes.size() - src->pos);
   std::memcpy(out, src->bytes.data() + src->pos, take);
   src->pos += take;
+  if (take < static_cast<std::size_t>(n)) src->ran_out = true;
   return static_cast<int>(take);
 }
 
-std::string gif_error(int code) {
+// giflib's reason, followed in brackets by what was being read and how far giflib had got. It
+// reads compressed data in blocks, so the byte count is what it has consumed, not the exact place
+// of the damage.
+std::string gif_error(int code, const std::string& step, const Source& src) {
   // GifErrorString gives null for a code it does not know, and a std::string must not be built
   // from null.
   const char* text = GifErrorString(code);
-  return text ? text : "GIF decode failed";
+  std::string msg = text ? text : "GIF decode failed";
+  msg += " (" + step + ", ";
+  if (src.ran_out)
+    msg += "data ends after " + std::to_string(src.pos) + " bytes)";
+  else
+    msg += "after " + std::to_string(src.pos) + " of " + std::to_string(src.bytes.size()) +
+           " bytes)";
+  return msg;
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
   Source src{bytes};
   int err = 0;
   GifFileType* gif = DGifOpen(&src, read_gif, &err);
-  if (gif == nullptr) return std::unexpected(gif_error(err));
+  if (gif == nullptr) return std::unexpected(gif_error(err, "reading the header", src));
   // Closes the handle on every return below, early errors included. It is declared after src, so
   // it runs while src still exists.
   struct Closer {
@@ -55,15 +69,18 @@
   // Pixel indices are 0 to 255, so -1 matches none of them until an extension names a transparent
   // index.
   int transparent = -1;
+  // The result for a giflib call on the open handle that has just failed during `step`.
+  auto fail = [&](const std::string& step) {
+    return std::unexpected(gif_error(gif->Error, step, src));
+  };
   while (true) {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return fail("looking for the first image");
     if (type == TERMINATE_RECORD_TYPE) return std::unexpected(std::string("GIF has no image"));
     if (type == EXTENSION_RECORD_TYPE) {
       int code;
       GifByteType* ext;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
-        return std::unexpected(gif_error(gif->Error));
+      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return fail("reading an extension");
       // ext[0] is the block length and the data starts at ext[1], whose lowest bit says that a
       // transparent index is present. The block 4, 1, 0, 0, 7 sets transparent to 7.
       if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4 && (ext[1] & 1))
@@ -71,13 +88,12 @@
       // The remaining sub-blocks must be read until giflib gives null, or the next
       // DGifGetRecordType would start in the middle of this extension.
       while (ext != nullptr)
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
-          return std::unexpected(gif_error(gif->Error));
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return fail("reading an extension");
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return fail("reading the frame description");
     const GifImageDesc& d = gif->Image;
     // A colour map of the frame's own takes precedence over the one for the whole screen.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -108,22 +124,29 @@
         p[3] = 255;
       }
     };
+    // Errors give the number of rows finished, not the index of the failed row, which would say
+    // little about an interlaced frame.
+    std::uint32_t rows_done = 0;
+    auto read_row = [&](std::uint32_t fy) {
+      if (DGifGetLine(gif, line.data(), static_cast<int>(fw)) == GIF_ERROR) return false;
+      put_row(fy);
+      ++rows_done;
+      return true;
+    };
+    auto row_error = [&] {
+      return fail("reading the frame, " + std::to_string(rows_done) + " of " +
+                  std::to_string(fh) + " rows done");
+    };
     if (d.Interlace) {
       // Interlaced rows arrive in four passes. For 10 rows the order is 0, 8, then 4, then 2, 6,
       // then 1, 3, 5, 7, 9.
       static constexpr std::uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass)
-        for (std::uint32_t y = kStart[pass]; y < fh; y += kStep[pass]) {
-          if (DGifGetLine(gif, line.data(), static_cast<int>(fw)) == GIF_ERROR)
-            return std::unexpected(gif_error(gif->Error));
-          put_row(y);
-        }
+        for (std::uint32_t y = kStart[pass]; y < fh; y += kStep[pass])
+          if (!read_row(y)) return row_error();
     } else {
-      for (std::uint32_t y = 0; y < fh; ++y) {
-        if (DGifGetLine(gif, line.data(), static_cast<int>(fw)) == GIF_ERROR)
-          return std::unexpected(gif_error(gif->Error));
-        put_row(y);
-      }
+      for (std::uint32_t y = 0; y < fh; ++y)
+        if (!read_row(y)) return row_error();
     }
     return img;
   }
